The tween tests check Relative() for a single case: a world y move with a delay. The header promises more, namely that the end value is an offset from the start value, whichever property is tweened and whatever else is chained on. Please extend the tests to relative moves, scales, float values, image fill and material colour. They should also cover relative tweens combined with the three loop types, a start callback that sets the property, Then, and a kill with completion. Game code can then use offsets without working out end values by hand.

Relative() changes what the end value means: instead of a place to reach, it is an amount to add to the start value. In these tests one check exercises it. MoveY is given -5, the tree is moved to y 4 during the delay, and after 1.25 s it has to be at -1. That proves the offset is taken when the tween starts, but only for one world axis, with one play and no callbacks.

The setting belongs to every tween, and Tween.h describes it without restricting it to some targets. Each property has its own way of being read and written, so an offset that works for world y says little about a vec3 scale or a material colour. A mistake in one of those paths would pass the present checks, because the other cases in these places use absolute end values.

The table of targets is the natural home for the basic cases, since each entry is a start function and a check. I add five relative entries before LocalRotate: Move, MoveY, LocalMove, and both forms of Scale. The start lambda returns the result of Relative(), which is a Tween reference. The lambda's deduced return type is Tween, so the handle is copied before the temporary goes away.

The start values must make a relative result differ from an absolute one. The child starts at local (0, 1, 0), which is world (10, 2, 0), and at scale 1. Move by (1, 2, 3) must therefore end at world (11, 4, 3), whereas the same numbers as an absolute target would give (1, 2, 3). A relative MoveY by 4 ends at y 6 instead of y 4.

The per-axis scale shows the same difference: an offset of (1, 2, 3) on a scale of 1 has to give (2, 3, 4). If the flag were ignored, the node would end at (1, 2, 3) and the check would fail. I write the starting state in a comment above the new entries, because otherwise a reader has to search for the numbers behind 11, 4 and 3.

Loops are the combination most likely to go wrong. The loop table describes every case as a run from 0 to 1. From a start of 0, an offset of 1 and an absolute end of 1 are the same thing, so merely turning the setting on in an existing case would prove nothing. The case needs its own starting y as well as the flag.

I therefore give Case two trailing members, from and relative, with defaults of 0 and false. The existing entries do not mention them and keep their meaning: they start at 0 and pass false to Relative(), whose parameter exists for exactly that. The comment about 0 to 1 is no longer true of every row, so it now says that the relative rows run from 2 to 3.

Each loop type gets one relative row with a finite count. Restart goes back to 2 and plays to 3 again, so at 1.25 s it is at 2.25. Yoyo is on its way back at that moment, at 2.75, and ends its two plays at 2. Incremental moves on by one unit per play, so three plays end at 5. An offset applied again at each restart, or one lost after the first play, would miss these samples.

A separate loop test for relative tweens would also work, but it would copy the sampling loop for three rows. Extending the table keeps the timing logic in one place. All the new sample times are multiples of 0.125 s, the exact step named kStep, so no row depends on rounding a time to a nearby frame.

The start callback deserves a test of its own, because the order of events matters there. Tween.h says OnStart runs before the tween reads its start value. With a scale of 0 that the callback sets to 0.2, an offset of 1 over 0.5 s has to pass 0.7 halfway and end at 1.2. If the end were worked out before the callback ran, it would be 1 and the halfway scale would be 0.6.

Chains raise a similar question about when the start is read. Two relative steps of 1 and 2 from x 5 should reach 6 and then 8. The second step must count from where the first one ended, not from where the node stood when the chain was built, which would give 7. I check the value at the joint, halfway through the second step, and at the end, so a failure shows which step went wrong.

A kill with completion jumps to the end value, and there are two situations to pin down. A running tween from x 3 with an offset of 4 is at 5 halfway and must land on 7. A tween still in its delay has not read its start yet, so completion has to do that first. With a scale of 2, an offset of 3 and two incremental plays, the result is 8.

For values outside the transform I use a float through To, an image's fill amount and a material's colour. The float goes from 0.5 to 0.75 and the fill from 0.75 down to 0.25, which also gives a negative offset. The material test already darkens a colour by subtracting 0.25 from each channel by hand. After it I add a relative step whose channels move in different directions and whose alpha offset is 0, so alpha has to stay at 1.

I leave rotation out of this work. RotateMode::Fast picks the short way round, and comparing angles through acos is sensitive to the last bits of a float, so an offset there needs its own choice of angles and tolerance. For the properties I do cover, I use small tolerances wherever decimals such as 0.2 are involved. No existing expectation changes, and nothing outside the tests has to move with this. The new expectations follow from the behaviour that Tween.h documents, and running the suite still has to confirm them.

@@ -107,6 +107,35 @@
          [&](Node* n) {
              return near(n->localScale(), {1, 5, 1});
          }},
+        // Relative ends are offsets: the child starts at local (0, 1, 0), which is
+        // world (10, 2, 0), with a scale of 1.
+        {"Move relative",
+         [](Node* n) {
+             return Tween::Move(n, {1, 2, 3}, 1).Relative();
+         },
+         [&](Node* n) {
+             return near(n->position(), {11, 4, 3});
+         }},
+        {"MoveY relative", [](Node* n) { return Tween::MoveY(n, 4, 1).Relative(); },
+         [&](Node* n) {
+             return near(n->position(), {10, 6, 0});
+         }},
+        {"LocalMove relative",
+         [](Node* n) {
+             return Tween::LocalMove(n, {1, 2, 3}, 1).Relative();
+         },
+         [&](Node* n) {
+             return near(n->localPosition(), {1, 3, 3});
+         }},
+        {"Scale uniform relative", [](Node* n) { return Tween::Scale(n, 3.f, 1).Relative(); },
+         [&](Node* n) { return near(n->localScale(), vec3(4)); }},
+        {"Scale per axis relative",
+         [](Node* n) {
+             return Tween::Scale(n, vec3{1, 2, 3}, 1).Relative();
+         },
+         [&](Node* n) {
+             return near(n->localScale(), {2, 3, 4});
+         }},
         {"LocalRotate",
          [](Node* n) {
              return Tween::LocalRotate(n, {0, 90, 0}, 1);
@@ -197,8 +226,10 @@
         int loops;
         Ease ease;
         std::vector<std::pair<float, float>> samples;  // seconds, expected local y
+        float from = 0.f;                              // local y before the tween
+        bool relative = false;
     };
-    // 0 -> 1 over 1 s.
+    // 0 -> 1 over 1 s; the relative cases go one unit on from 2: 2 -> 3.
     const std::vector<Case> cases = {
         {"restart",
          LoopType::Restart,
@@ -233,11 +264,36 @@
          2,
          Ease::Linear,
          {{1.5f, 1.5f}, {2.f, 2.f}, {3.f, 2.f}}},
+        {"relative restart",
+         LoopType::Restart,
+         2,
+         Ease::Linear,
+         {{0.5f, 2.5f}, {1.25f, 2.25f}, {2.f, 3.f}, {3.f, 3.f}},
+         2.f,
+         true},
+        {"relative yoyo",
+         LoopType::Yoyo,
+         2,
+         Ease::Linear,
+         {{0.5f, 2.5f}, {1.25f, 2.75f}, {2.f, 2.f}, {3.f, 2.f}},
+         2.f,
+         true},
+        {"relative incremental",
+         LoopType::Incremental,
+         3,
+         Ease::Linear,
+         {{0.5f, 2.5f}, {1.5f, 3.5f}, {3.f, 5.f}, {4.f, 5.f}},
+         2.f,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = MakeNode();
-        Tween t = Tween::LocalMoveY(n, 1.f, 1.f).Ease(c.ease).Loops(c.loops, c.type);
+        n->SetLocalPosition({0, c.from, 0});
+        Tween t = Tween::LocalMoveY(n, 1.f, 1.f)
+                      .Ease(c.ease)
+                      .Loops(c.loops, c.type)
+                      .Relative(c.relative);
         float now = 0.f;
         for (auto [at, y] : c.samples) {
             Seconds(at - now);
@@ -313,6 +369,66 @@
     tree->SetPosition({0, 4, 0});  // the offset applies to where it is at the start
     Seconds(1.25f);
     EXPECT_NEAR(tree->position().y, -1.f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeOffsetCountsFromWhatTheStartCallbackSet) {
+    Node* n = MakeNode();
+    n->SetLocalScale(vec3(0));
+    Tween::Scale(n, 1.f, 0.5f).Ease(Ease::Linear).Relative().Delay(0.25f).OnStart([n] {
+        n->SetLocalScale(vec3(0.2f));
+    });
+    Seconds(0.5f);  // 0.25 s into the tween: halfway from 0.2 to 1.2
+    EXPECT_NEAR(n->localScale().x, 0.7f, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(n->localScale().x, 1.2f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeStepsOfAChainAddUp) {
+    Node* n = MakeNode();
+    n->SetLocalPosition({5, 0, 0});
+    Tween::LocalMoveX(n, 1.f, 0.25f)
+        .Ease(Ease::Linear)
+        .Relative()
+        .Then(Tween::LocalMoveX(n, 2.f, 0.25f).Ease(Ease::Linear).Relative());
+    Seconds(0.25f);
+    EXPECT_NEAR(n->localPosition().x, 6.f, 1e-5f);
+    Seconds(0.125f);  // halfway through the second step, which counts from 6
+    EXPECT_NEAR(n->localPosition().x, 7.f, 1e-5f);
+    Seconds(0.125f);
+    EXPECT_NEAR(n->localPosition().x, 8.f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeTweenKilledWithCompletionLandsOnItsOffset) {
+    Node* running = MakeNode();
+    running->SetLocalPosition({3, 0, 0});
+    Tween::LocalMoveX(running, 4.f, 1.f).Ease(Ease::Linear).Relative();
+    Node* delayed = MakeNode();
+    delayed->SetLocalScale(vec3(2));
+    Tween::Scale(delayed, 3.f, 1.f).Relative().Delay(2.f).Loops(2, LoopType::Incremental);
+    Seconds(0.5f);
+    EXPECT_NEAR(running->localPosition().x, 5.f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(running, true), 1);
+    EXPECT_NEAR(running->localPosition().x, 7.f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(delayed, true), 1);
+    EXPECT_EQ(delayed->localScale(), vec3(8));  // 2 -> 5 -> 8
+}
+
+TEST_F(TweenTest, RelativeValueAndImageFill) {
+    Holder* h = MakeNode()->AddComponent<Holder>();
+    h->value = 0.5f;
+    Tween::To(
+        h, [h] { return h->value; }, [h](float v) { h->value = v; }, 0.25f, 0.5f)
+        .Ease(Ease::Linear)
+        .Relative();
+    auto* bar = MakeNode("Life")->AddComponent<ui::Image>();
+    bar->fillAmount = 0.75f;
+    Tween::ImageFill(bar, -0.5f, 0.5f).Ease(Ease::Linear).Relative();
+    Seconds(0.25f);
+    EXPECT_NEAR(h->value, 0.625f, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(h->value, 0.75f, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillStopsInPlaceAndKillWithCompletionJumpsToTheEnd) {
@@ -776,6 +892,11 @@
     Seconds(0.125f);
     EXPECT_NEAR(mat->color.r, 0.25f, 1e-6f);
 
+    // The same kind of step as an offset: each channel moves by its own amount.
+    Tween::MaterialColor(mat.get(), {-0.125f, 0.125f, 0.f, 0.f}, 0.125f).Relative();
+    Seconds(0.125f);
+    EXPECT_NEAR(glm::length(mat->color - vec4(0.125f, 0.375f, 0.25f, 1.f)), 0.f, 1e-4f);
+
     // A material freed with its renderer ends its tweens without touching it.
     Tween::MaterialColor(mat.get(), {0, 0, 0, 1}, 1.f);
     Frames(1, kStep);
